The scaling benchmarks feed the plain-text and RTF decoders only Unicode lone surrogates. Text in the older 8-bit encodings goes unmeasured, so a quadratic slowdown there would not show. Please measure how decoding time grows with input size for GB18030 plain text, including a file that is ASCII until its very last character, and for RTF whose text is hex-escaped code page 936 bytes.

The present cases for decodeText and rtfText both concentrate on one kind of damage. BM_DecodeUtf16LoneSurrogates drives decodeText with UTF-16, and BM_RtfLoneSurrogateEscapes fills an RTF group with `\u-10240?`. The interface of decodeText promises more than that: UTF-16 with a byte order mark, then UTF-8, then GB18030 as the fallback. The one for rtfText also promises 8-bit text in code page 1252 or 936/54936. Neither present input reaches the GB18030 fallback or RTF's 8-bit text, so a time per byte that doubles with every step could sit in either and the complexity fit would say nothing about it.

I want two inputs for the plain-text fallback, because it can be costly in two different ways. The first is nothing but the two-byte character C4 E3. In UTF-8, C4 announces a continuation byte and E3 is not one, so the text is already invalid at its start and nearly all the work is GB18030 conversion. The second is ASCII with C4 E3 at the very end, so the UTF-8 attempt can only be refused once it has passed over the whole text, and the fallback then starts again from the beginning. Two full passes are still linear, and the fit should say so.

For RTF I write the same character as `\'c4\'e3` under `\ansicpg936`. Each character is then split over two escapes, so the decoder has to carry the lead byte from one escape to the next. That is where repeated conversion of a growing run would most likely hide. Plain `\'e9` in code page 1252 would be simpler, but it would leave that carrying untested.

Take a range value of 65536. Today decodeText gets only the two mark bytes FF FE followed by surrogate units at that size. With the new cases it also gets 32768 copies of C4 E3, and separately 65534 letters `a` followed by one C4 E3. The RTF case adds eight bytes per character and keeps one byte free for the closing brace, so it never exceeds the requested size. The ASCII case subtracts 2 from the range value, which relies on kSmallest being at least 2, as any useful scaling range is.

Extending the existing surrogate inputs with these bytes would be shorter, but mixing them would blur which path is slow and would change what the existing names measure. Separate benchmarks with the same RangeMultiplier, Range and Complexity settings keep the results comparable. The thing to check when running them is that none of the three stops with a decoding error, since each input is meant to be valid in its encoding, and that the fit reports linear growth for each. I assert no timing threshold, because absolute times depend on the machine.

@@ -37,6 +37,31 @@
   Measure(state, input, [](const std::string& in) { return qb::preview::decodeText(in); });
 }
 
+// GB18030 text of two-byte characters: not UTF-8 from its first character
+// on, so nearly all of the time goes to the fallback conversion.
+void BM_DecodeGb18030Text(benchmark::State& state) {
+  std::string input;
+  while (input.size() + 2 <= static_cast<size_t>(state.range(0))) input += "\xC4\xE3";
+  Measure(state, input, [](const std::string& in) { return qb::preview::decodeText(in); });
+}
+
+// ASCII with one GB18030 character at the very end: the text passes for
+// UTF-8 until then, and the fallback has to start over.
+void BM_DecodeGb18030LastCharacter(benchmark::State& state) {
+  std::string input(static_cast<size_t>(state.range(0)) - 2, 'a');
+  input += "\xC4\xE3";
+  Measure(state, input, [](const std::string& in) { return qb::preview::decodeText(in); });
+}
+
+// RTF of hex escapes in code page 936: the two bytes of every character
+// come in separate escapes.
+void BM_RtfCodePageEscapes(benchmark::State& state) {
+  std::string input = "{\\rtf1\\ansi\\ansicpg936 ";
+  while (input.size() + 9 <= static_cast<size_t>(state.range(0))) input += "\\'c4\\'e3";
+  input += "}";
+  Measure(state, input, [](const std::string& in) { return qb::preview::rtfText(in); });
+}
+
 // RTF of "\u" escapes that decode to lone surrogates.
 void BM_RtfLoneSurrogateEscapes(benchmark::State& state) {
   std::string input = "{\\rtf1 ";
@@ -62,6 +87,9 @@
 }
 
 BENCHMARK(BM_DecodeUtf16LoneSurrogates)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_DecodeGb18030Text)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_DecodeGb18030LastCharacter)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity();
+BENCHMARK(BM_RtfCodePageEscapes)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity();
 BENCHMARK(BM_RtfLoneSurrogateEscapes)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity();
 BENCHMARK(BM_RequestLineUnknownMembers)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity();
 BENCHMARK(BM_RequestLineLongText)->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity();
